SetCooperativeLevel mishandles exclusive mode once its window has lost the foreground or is gone. If a suspended object asks for exclusive mode on a different window, the suspension ends but the display mode it had set does not come back. It should be in force again, or the call should fail with DDERR_UNSUPPORTEDMODE and leave the object suspended on its old window. An object whose exclusive window was destroyed must not keep other objects out of exclusive mode. Giving up exclusive mode while suspended must also forget the mode that was set.

An exclusive display has three pieces of state that must agree: `exclusive`, `suspended`, and the mode the object set for itself, kept in `modeSet` and `mode`. While the owner is suspended, its window has lost the foreground and the desktop has its own mode back. `ReleaseScreen` takes a flag for remembering the mode, precisely so that a return to the foreground can take it again. `SetCooperativeLevel` is the other way out of a suspension, and it only does half of that work.

The exclusive branch says `if (owner.window != window) owner.suspended = false;` and then sets `exclusive`, `window` and the exclusive owner. Nothing there takes the screen. From that moment `ExclusiveInForce()` answers true while `screenTaken` is still false and the desktop's mode is current. The foreground handling probably acts only on suspended owners, so it would have no reason to repair this later.

Take an object that set 640x480x16 on window A over a 1024x768x32 desktop. A loses the foreground, so the owner has `suspended` true, `modeSet` true and `screenTaken` false. The program then asks for exclusive mode on window B. Today it gets `DD_OK`, `suspended` becomes false, and the screen stays at 1024x768x32. A flipping primary made for 640x480x16 probably cannot be restored in that state, because its recorded mode differs from the current one. With the new code the same call takes the host screen for 640x480x16 first, and only then clears `suspended` and moves to B.

The host can refuse the screen, since `TakeScreen` answers false when it cannot show the mode. I don't want to report success in that case, nor leave the owner half moved. So I take the screen before touching `suspended` or `window`, and on refusal I return `DDERR_UNSUPPORTEDMODE`. The owner then remains suspended on window A with its mode remembered, so a later attempt can still succeed. I copy `mode` before the call because `TakeScreen` receives the owner as well as the mode, and I don't want to pass a reference into a record it may update.

Two cases must not change. Calling again for the same window keeps the suspension, and the runtime depends on this: it calls `SetCooperativeLevel` for its screen window and then `RestoreAllSurfaces`. With A suspended and A passed again, the comparison of windows is false, so nothing is taken and `suspended` stays true. An owner that is suspended but never set a mode has nothing to take, so moving it to B just ends the suspension, as it does now.

I considered keeping the suspension until B is itself in the foreground, by asking `GetForegroundWindow`. That would change a rule the present code states on purpose, namely that another window ends the suspension. It would also make the result depend on focus timing. The defect is the missing mode, so I keep the rule and supply the mode.

The second problem is the check `if (holder && holder != &owner) return DDERR_EXCLUSIVEMODEALREADYSET;`. It never asks whether the holder's window still exists. Suppose object 1 is exclusive on window A, A is destroyed, and object 1 has not been released. Object 2 asks for exclusive mode on a living window B and is refused, and it goes on being refused until object 1 is released or changes its level. A destroyed window can never come back to the foreground, so the refusal protects nothing.

With the new code object 2's request finds that `IsWindow(holder->window)` is false and ends object 1's exclusive mode through `LeaveExclusiveMode`. That path already gives the desktop its mode back, loses video surfaces and clears the exclusive owner, so the holder ends up in the same state as if it had left by itself. I also clear the holder's `window`, because it names something that no longer exists. If A is alive, even hidden or in the background, object 2 still gets `DDERR_EXCLUSIVEMODEALREADYSET`. The takeover runs only after the new window has been validated, so a bad request cannot cost the holder anything.

The third problem is in `LeaveExclusiveMode` itself. It calls `ReleaseScreen(owner, false)`, whose declaration promises to give the screen back if the owner holds it. A suspended owner does not hold it, so the contract does not say that the remembered mode is dropped in that case. If it survives, an object that goes suspended, normal and then exclusive again could be given its old 640x480x16 mode after the next suspension, without having asked for it. Setting `owner.modeSet = false` there makes the outcome certain. When the screen was held, the assignment only confirms what passing false to `ReleaseScreen` already asks for.

As for structure, entering exclusive mode now involves a holder check, a possible takeover, a possible return of the mode and the final state change, with two ways to fail. I put this in a function beside `LeaveExclusiveMode`, so that the two directions can be read together and `SetCooperativeLevel` is left with checking its arguments. The window is currently assigned in the exclusive branch and again after both branches. Since entering has to set it before `SetExclusiveOwner`, I let the normal branch make its own assignment and drop the shared one.

The order of the two failures is safe. A takeover happens only when another owner holds exclusive mode, and an owner that does not hold it should not be suspended. A refusal by the host therefore cannot follow a takeover. `levelSet` is still set only after either branch has succeeded, so a failed request does not count as a cooperative level.

Tests should pin down the move from A to B during a suspension: `GetDisplayMode` answers the object's own mode again and `RestoreAllSurfaces` succeeds. A host that refuses the screen should yield `DDERR_UNSUPPORTEDMODE` with the desktop's mode still current. The same window passed again must keep the suspension. For two objects, the second is refused while the first one's window lives and accepted once it is destroyed. A last case leaves exclusive mode while suspended, enters it again, goes through another suspension and return, and expects the desktop's mode throughout.

@@ -9,15 +9,55 @@
 
 namespace {
 
+// Ends a suspension because another window takes the place of the one that lost the
+// foreground: the mode the owner had set is made current again. False, with the owner still
+// suspended, when the host cannot show that mode.
+bool EndSuspension(DisplayOwner& owner) {
+  if (!owner.suspended) return true;
+  if (owner.modeSet && !owner.screenTaken) {
+    const platform::ScreenMode mode = owner.mode;
+    if (!TakeScreen(owner, mode)) return false;
+  }
+  owner.suspended = false;
+  return true;
+}
+
 // Gives up exclusive mode: the desktop gets its mode back and video memory is lost, as the
 // display is reset for the desktop.
 void LeaveExclusiveMode(DisplayOwner& owner) {
   if (!owner.exclusive) return;
   ReleaseScreen(owner, false);
+  // A suspended owner holds no screen to release, but remembers the mode it would take back.
+  owner.modeSet = false;
   LoseVideoSurfaces();
   if (ExclusiveOwner() == &owner) SetExclusiveOwner(nullptr);
   owner.exclusive = false;
   owner.suspended = false;
+}
+
+// Makes sure that no other owner holds exclusive mode; false while one holds it for a window
+// that exists. A holder whose window was destroyed can never return to the foreground, so it
+// has to give the mode up.
+bool ClaimExclusiveMode(const DisplayOwner& owner) {
+  DisplayOwner* holder = ExclusiveOwner();
+  if (!holder || holder == &owner) return true;
+  if (IsWindow(holder->window)) return false;
+  LeaveExclusiveMode(*holder);
+  holder->window = nullptr;
+  return true;
+}
+
+// Gives the owner exclusive mode on a window, or moves the exclusive mode it has to that
+// window. On an error the owner stays as it was.
+HRESULT EnterExclusiveMode(DisplayOwner& owner, HWND window) {
+  if (!ClaimExclusiveMode(owner)) return DDERR_EXCLUSIVEMODEALREADYSET;
+  // Calling again for the same window keeps a suspension: only the window's return to the
+  // foreground ends it.
+  if (owner.window != window && !EndSuspension(owner)) return DDERR_UNSUPPORTEDMODE;
+  owner.exclusive = true;
+  owner.window = window;
+  SetExclusiveOwner(&owner);
+  return DD_OK;
 }
 
 }  // namespace
@@ -72,18 +112,12 @@
 
   if (normal) {
     LeaveExclusiveMode(owner);
+    owner.window = window;
   } else {
     if (!window) return DDERR_INVALIDPARAMS;
-    DisplayOwner* holder = ExclusiveOwner();
-    if (holder && holder != &owner) return DDERR_EXCLUSIVEMODEALREADYSET;
-    // Calling again for the same window keeps a suspension: only the window's return to the
-    // foreground ends it.
-    if (owner.window != window) owner.suspended = false;
-    owner.exclusive = true;
-    owner.window = window;
-    SetExclusiveOwner(&owner);
+    const HRESULT entered = EnterExclusiveMode(owner, window);
+    if (entered != DD_OK) return entered;
   }
-  owner.window = window;
   owner.levelSet = true;
   return DD_OK;
 }
